Several matrix tests pass even when the helper they cover is wrong. Point checks divide by w, which hides a matrix scaled as a whole. No case pins the order of yaw, pitch and roll. The near-plane offset of the orthographic matrix is smaller than the tolerance. The drawable transform is tried only without rotation or scaling, and its depth goes unchecked. The bit comparison is only expected to succeed on an object compared with itself, and signed zero is tried in one element. Make the tests fail on these mistakes, while they still pass with the current helpers.

The weakness here is in the test logic, not in the matrix helpers. Several checks are written so that a plausible mistake cancels out, falls below the tolerance or is never exercised. I want each of those mistakes to give a failing expectation, and I want the helpers as they stand to keep passing.

The first cause is ExpectPoint. It divides p[0], p[1] and p[2] by p[3] before comparing, and its comment justifies this by saying that the helper serves projecting matrices too. The matrices in these tests are rotations, scalings, translations, orthographic projections and products of them, so a point that enters with w 1 must leave with w 1. The division does no useful work and throws away information.

Take the quarter turn about z applied to (1, 0, 0), where the expected point is (0, 1, 0). If all sixteen elements of that matrix were doubled, MatrixTransform would return about (0, 2, 0, 2). Today the helper computes 2 / 2, gets 1 and passes. Once the four values are compared directly, y is 2 against 1 and w is 2 against 1, so both expectations fail. The correct matrix gives y and w of 1 and passes as before. The alternative is to keep the division and add a check of w beside it, but then the division would have no purpose, so I drop it and correct the comment.

The second gap is the rotation order. The neighbouring rows of the table set a single angle each, and a single angle gives the same matrix whatever order the three rotations are combined in. The header documents roll about z, then pitch about x, then yaw about y, so the expectation comes from a stated contract. Two quarter turns at once are enough to tell the orders apart, and they keep the expected points on the axes, where they are easy to verify by hand.

For roll and pitch together, (1, 0, 0) first turns to (0, 1, 0) and then to (0, 0, 1). If pitch acted first, it would leave the x axis alone and roll would give (0, 1, 0). For pitch and yaw, (0, 1, 0) ends at (1, 0, 0), while the reverse order ends at (0, 0, 1). For roll and yaw, (1, 0, 0) ends at (0, 1, 0), while the reverse order ends at (0, 0, -1). I prefer three pairs to one case with all three angles, because the name of the failing row then says which pair is swapped.

The third gap is numerical. The orthographic rows use a near plane of 0.001 and a far plane of 100, so the depth offset is 0.001 / (0.001 - 100), about -0.00001. ExpectPoint allows 0.0001, so a matrix that lacks the offset would still pass at depth 0 and also at depth -100. Tightening the tolerance for the whole table would be the wrong remedy, because the quarter-turn cases need some room for a cosine that is not exactly zero. Planes at 10 and 110 make the offset -0.1 instead. Depth -10 must then map to 0 and depth -60 to 0.5; without the offset they would come out as 0.1 and 0.6, well outside the tolerance.

The fourth gap is the drawable transform. Its comment describes rotation, then scaling, then translation, but the world matrix is built with three zero angles and a scale of 1 on each axis. Those two factors are identities, so swapping them, or leaving one out, changes nothing in the result. The test also compares only p[0] and p[1]: the depth is not checked, and the comment that w stays at 1 is not backed by an expectation.

I keep that test with its existing values, because the untransformed case is easy to trace, and add expectations for depth and w to it. At depth -50 the expected value is 49.999 / 99.999, just under 0.5. A companion test then uses a quarter turn and a scale of 2 by 3. The point (10, 20) turns to (-20, 10), scales to (-40, 30) and moves to (60, -20). Scaling first would give (20, 60), then (-60, 20), then (40, -30), so a swapped order is far outside the tolerance. The scale has to be uneven, since a uniform scale commutes with a rotation and would hide the same mistake again. Carrying the point on through the view and the projection gives -340 / 400 and 280 / 300, which ties the case to the screen as well.

The last gap is in the bit comparison. Both places that expect MatrixSameBits to return true pass one object on both sides, first base and then nan, while the expectations of false use separate objects. A function that merely compared the addresses of its arguments would satisfy the whole test. In real use the drawing device probably compares a newly built matrix with a stored one, so equal contents at different addresses is the case that matters. Comparing base with a copy, and nan with a copy, covers it. The NaN copy also shows that the values are not compared as numbers, since a NaN is not equal to itself.

The signed-zero check has a narrower version of the same problem. It sets -0 only in m[3][1], so a comparison that used numeric equality for the other elements, except m[0][0] where the NaN check would fail, would go unnoticed. The nextafter loop does not cover this, because it steps to a different number, and numeric equality notices that. Repeating the zero check for each of the sixteen elements, in both argument orders, closes the gap. I start from the identity matrix as the present check does, so the existing m[3][1] case is still included. On the diagonal, both matrices get a zero in place of the 1, so they differ only in the sign bit there as well.

No helper has to change for any of this, and no new header is needed. The expected values are small, and the arithmetic errors from the quarter turns are far below 0.0001, even after a scale of 3 and coordinates up to 20. The comparisons of w allow a tolerance too, for consistency with their neighbours, although an affine chain should produce exactly 1.

@@ -9,15 +9,17 @@
 namespace {
 
 // Table-driven checks of the matrix builders, their product and bit comparison, and of vertex
-// format sizes. A point goes through MatrixTransform as a row vector with w 1 and is divided by
-// the resulting w before it is compared, so the same helper serves plain and projecting matrices.
+// format sizes. A point goes through MatrixTransform as a row vector with w 1. No matrix here has
+// a perspective part, so the resulting w must be 1 again: it is compared like the other three
+// values and not divided out, since a division would hide a matrix that is scaled as a whole.
 // The cases run from single matrices to products, and then to the whole world, view and projection
 // chain. Translation therefore sits in the last row, and in a product the left matrix acts first.
 void ExpectPoint(const Matrix4& m, float x, float y, float z, float ex, float ey, float ez) {
     const auto p = MatrixTransform(m, x, y, z, 1.0f);
-    EXPECT_NEAR(p[0] / p[3], ex, 1e-4f);
-    EXPECT_NEAR(p[1] / p[3], ey, 1e-4f);
-    EXPECT_NEAR(p[2] / p[3], ez, 1e-4f);
+    EXPECT_NEAR(p[0], ex, 1e-4f);
+    EXPECT_NEAR(p[1], ey, 1e-4f);
+    EXPECT_NEAR(p[2], ez, 1e-4f);
+    EXPECT_NEAR(p[3], 1.0f, 1e-4f);
 }
 
 TEST(Matrix, TransformsPointsInRowVectorOrder) {
@@ -38,12 +40,22 @@
          0},
         {"yaw turns z towards x", MatrixRotationYawPitchRoll(halfPi, 0, 0), 0, 0, 1, 1, 0, 0},
         {"pitch turns y towards z", MatrixRotationYawPitchRoll(0, halfPi, 0), 0, 1, 0, 0, 0, 1},
+        // Two angles at once fix the order: roll first, then pitch, then yaw. Swapping the two
+        // rotations of a pair would send its point to another axis.
+        {"roll acts before pitch", MatrixRotationYawPitchRoll(0, halfPi, halfPi), 1, 0, 0, 0, 0, 1},
+        {"pitch acts before yaw", MatrixRotationYawPitchRoll(halfPi, halfPi, 0), 0, 1, 0, 1, 0, 0},
+        {"roll acts before yaw", MatrixRotationYawPitchRoll(halfPi, 0, halfPi), 1, 0, 0, 0, 1, 0},
         // scale first, then move: (1,1) -> (2,2) -> (12,2)
         {"product applies left first",
          MatrixMultiply(MatrixScaling(2, 2, 1), MatrixTranslation(10, 0, 0)), 1, 1, 0, 12, 2, 0},
         {"ortho maps the right edge to +1", MatrixOrthoRH(800, 600, 0.001f, 100), 400, -300, 0, 1,
          -1, 0.001f / (0.001f - 100)},
         {"ortho maps depth -100 to 1", MatrixOrthoRH(800, 600, 0.001f, 100), 0, 0, -100, 0, 0, 1},
+        // With a near plane at 0.001 the depth offset is about -1e-5, less than the tolerance in
+        // ExpectPoint. Planes at 10 and 110 make it -0.1, so a missing offset shows.
+        {"ortho maps the near plane to 0", MatrixOrthoRH(800, 600, 10, 110), 0, 0, -10, 0, 0, 0},
+        {"ortho maps the middle depth to 0.5", MatrixOrthoRH(800, 600, 10, 110), 0, 0, -60, 0, 0,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,7 @@
 TEST(Matrix, DrawableWorldPlacesObjectOnScreen) {
     // The drawables' transform: rotation x scaling x translation(x, -y), view (-400, 300),
     // orthographic 800 x 600. An object at (100, 50) lands at NDC of pixel (100, 50).
+    // Rotation and scaling are identities here; the next test gives both a visible effect.
     const Matrix4 world =
         MatrixMultiply(MatrixMultiply(MatrixRotationYawPitchRoll(0, 0, 0), MatrixScaling(1, 1, 1)),
                        MatrixTranslation(100, -50, 0));
@@ -65,6 +78,29 @@
     const auto p = MatrixTransform(all, 0, 0, -50, 1);
     EXPECT_NEAR(p[0], 100.0f / 400.0f - 1.0f, 1e-5f);
     EXPECT_NEAR(p[1], 1.0f - 50.0f / 300.0f, 1e-5f);
+    // Depth 50 lies almost halfway between the planes at 0.001 and 100.
+    EXPECT_NEAR(p[2], (50.0f - 0.001f) / (100.0f - 0.001f), 1e-5f);
+    EXPECT_NEAR(p[3], 1.0f, 1e-5f);
+}
+
+TEST(Matrix, DrawableWorldTurnsThenScalesThenMoves) {
+    // The same chain with a quarter turn and an uneven scale, so that the order of the factors
+    // shows: (10, 20) turns to (-20, 10), scales to (-40, 30) and moves to (60, -20). Scaling
+    // before the turn would end at (40, -30).
+    const float halfPi = 1.5707963f;
+    const Matrix4 turn = MatrixRotationYawPitchRoll(0, 0, halfPi);
+    const Matrix4 scale = MatrixScaling(2, 3, 1);
+    const Matrix4 world =
+        MatrixMultiply(MatrixMultiply(turn, scale), MatrixTranslation(100, -50, 0));
+    ExpectPoint(world, 10, 20, 0, 60, -20, 0);
+    // The object's own origin is moved only.
+    ExpectPoint(world, 0, 0, 0, 100, -50, 0);
+
+    // On the screen: x is 60 - 400 = -340, over 400; y is -20 + 300 = 280, over 300.
+    const Matrix4 view = MatrixTranslation(-400, 300, 0);
+    const Matrix4 all =
+        MatrixMultiply(MatrixMultiply(world, view), MatrixOrthoRH(800, 600, 0.001f, 100));
+    ExpectPoint(all, 10, 20, -50, -340.0f / 400.0f, 280.0f / 300.0f, 0.5f);
 }
 
 TEST(Matrix, SameBitsTellsEveryValueApart) {
@@ -72,6 +108,9 @@
     // even one that compares equal as a number (-0 and 0), since it can change what is drawn.
     const Matrix4 base = MatrixMultiply(MatrixRotationZ(0.3f), MatrixTranslation(5, -7, 2));
     EXPECT_TRUE(MatrixSameBits(base, base));
+    // A separate object with the same contents: comparing addresses must not be enough.
+    const Matrix4 copy = base;
+    EXPECT_TRUE(MatrixSameBits(base, copy));
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         Matrix4 other = base;
@@ -83,12 +122,20 @@
         EXPECT_FALSE(MatrixSameBits(base, other));
         EXPECT_FALSE(MatrixSameBits(other, base));
     }
-    Matrix4 zero = MatrixIdentity(), negativeZero = MatrixIdentity();
-    negativeZero.m[3][1] = -0.0f;
-    EXPECT_FALSE(MatrixSameBits(zero, negativeZero));
+    // 0 against -0 in each element in turn: equal as numbers, different in the sign bit.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 zero = MatrixIdentity(), negativeZero = MatrixIdentity();
+        zero.m[i / 4][i % 4] = 0.0f;
+        negativeZero.m[i / 4][i % 4] = -0.0f;
+        EXPECT_FALSE(MatrixSameBits(zero, negativeZero));
+        EXPECT_FALSE(MatrixSameBits(negativeZero, zero));
+    }
     Matrix4 nan = MatrixIdentity();
     nan.m[0][0] = std::nanf("");
+    const Matrix4 nanCopy = nan;
     EXPECT_TRUE(MatrixSameBits(nan, nan)) << "the same bits, though not equal as numbers";
+    EXPECT_TRUE(MatrixSameBits(nan, nanCopy)) << "the same bits in a separate object";
 }
 
 TEST(VertexFormat, StrideAndCoordinateSets) {
